The block-enlargement test buries its rule for skipping pixels that the pointer's image may cover in a double-negative condition inside the pixel loops. The rule should be readable on its own, with its size stated once, while the test checks exactly the same pixels.

Inside the loops over source pixels, the test computes `underPointer` from four comparisons that spell out `screenX`, `screenY` and the literal 32 twice each. It then continues only if `underPointer` holds and the pixel is not the probe pixel. The reader has to combine a square that includes its corner with a negated conjunction that takes the corner out again, before reaching the colour comparison that the test is about. The comment explains the square, but not why the probe pixel is exempt.

I move the whole decision into `MayShowPointer`, a small function placed before the fixture, and leave a single `continue` in the loop. The function works on `dx` and `dy`, the offsets from `kProbe`, so the bounds no longer repeat the probe's coordinates. The side length becomes `kPointerImageSize`. Keeping a local variable and folding the exemption into it would be shorter, but the rule would still sit in the middle of the loops. The fixture does not need a new member either, because the answer depends only on the two coordinates and on constants.

The set of skipped pixels must stay identical, since a wider one would silently weaken the test. At the probe pixel, `underPointer` is true today but the negated part is false, so the pixel is compared; with the function both offsets are 0, it answers false, and the pixel is compared as well. At offsets 4 and 3 both forms skip. At offsets 32 and 0 neither does, because the upper bound is exclusive in both. A negative offset on either axis fails the lower bound in both forms.

No new case is needed, because the assertions in this test already exercise the rule and the expected colour is computed as before. The comment moves with the rule and now also says that the probe pixel is still compared. `kProbe` has to be declared above the function, which it probably is, among the scene's constants.

@@ -19,6 +19,17 @@
 COLORREF SceneColor(int x, int y) {
   if (x == kProbe.x - kSceneLeft && y == kProbe.y - kSceneTop) return kProbeColor;
   return RGB((x * 7) & 0xFF, (y * 5) & 0xFF, ((x + y) * 3) & 0xFF);
+}
+
+// The side of the square that the pointer's image may fill.
+constexpr int kPointerImageSize = 32;
+
+// The display may draw the pointer's own image into what a screen copy reads, right of and
+// below its hot spot, which is the probe pixel. The probe pixel itself is still compared.
+bool MayShowPointer(int screenX, int screenY) {
+  const int dx = screenX - kProbe.x, dy = screenY - kProbe.y;
+  if (dx == 0 && dy == 0) return false;
+  return dx >= 0 && dx < kPointerImageSize && dy >= 0 && dy < kPointerImageSize;
 }
 
 class CaptureCycle : public testing::Test {
@@ -53,11 +64,7 @@
   for (int sy = 0; sy < src.Height; sy += 3) {
     for (int sx = 0; sx < src.Width; sx += 4) {
       const int screenX = kProbe.x - half.X + sx, screenY = kProbe.y - half.Y + sy;
-      // The display may draw the pointer's own image into what a screen copy reads, right of
-      // and below its hot spot, which is the probe pixel.
-      const bool underPointer = screenX >= kProbe.x && screenX < kProbe.x + 32 &&
-                                screenY >= kProbe.y && screenY < kProbe.y + 32;
-      if (underPointer && !(screenX == kProbe.x && screenY == kProbe.y)) continue;
+      if (MayShowPointer(screenX, screenY)) continue;
       const COLORREF want = SceneColor(screenX - kSceneLeft, screenY - kSceneTop);
       for (int dy = 0; dy < z; dy += z - 1)
         for (int dx = 0; dx < z; dx += z - 1) {
